While a button block is set up on an alert or action sheet, the delegate the view had before hears nothing until a button is pressed. It misses the presentation callbacks of an alert, the cancel callback of a sheet, and the will-dismiss and did-dismiss callbacks of either when it closes without a press. Code relying on them silently stops working once a block is used. That delegate should keep receiving these callbacks, while the press itself still goes to the block alone. If another delegate is assigned between two set-ups, the newer one should receive them and be restored after the press.

ButtonBlockDelegate takes the delegate slot of an alert or sheet as soon as config runs with a block. It overrides two callbacks, alertViewClickedButtonAtIndex and actionSheetClickedButtonAtIndex. The other callbacks fall through to the empty defaults of AlertViewDelegate and ActionSheetDelegate. The delegate that was there before is stored in rememberedAlertDelegate or rememberedSheetDelegate, but it is only used to refill the slot after the block has run.

So from config until the press, the earlier delegate is disconnected. For an alert this covers willPresentAlertView and didPresentAlertView, because the show functions set up the block before showing. It also covers both dismissal callbacks when dismissWithClickedButtonIndex closes the alert from code and no click is reported. For a sheet the same holds for the two dismissal callbacks and for actionSheetCancel.

The existing comment in the sheet's click handler shows that this is a gap and not a decision. It says that the earlier delegate is put back so that it can hear what the sheet reports after the click, such as its dismissal. The intent is therefore that the owner keeps following the view's life and gives up only the press. That intent is met after a press and missed in every other phase.

The fix I want is for the stand-in to pass each of those callbacks on to the delegate it displaced. It locks the weak pointer, and if the object is still alive it calls the same method with the same arguments. The click is the one callback I do not pass on. The block replaces the delegate for that purpose, and sending the press to both would make existing callers handle it twice.

An alternative is to restore the earlier delegate sooner, for example once the alert is on screen. That cannot work, because the slot holds a single delegate and the press would then miss the block. Another is to leave the delegate alone and use the completion member that AlertView and ActionSheet both have. That would overwrite a completion the caller may have set, and it would change the order in which the block runs relative to the delegate. Passing the callbacks on leaves the way the block is delivered unchanged.

Take an alert with a delegate D that records its callbacks. The caller runs showWithCompletionHandler with a block and later calls dismissWithClickedButtonIndex(0, false). Under the present lines D records nothing, because the presentation and the dismissal both land on empty defaults. Under the new lines the alert reports to the stand-in, and D records willPresentAlertView, didPresentAlertView, and the will-dismiss and did-dismiss callbacks with index 0, as the alert sends them. I assume here that a dismissal from code reports no click, which is probably right since the press has its own private tapped function.

When a button is pressed, the sequence stays as it is. The block runs with the index, and then the slot gets the earlier delegate back. The dismissal that follows goes straight to that delegate and no longer through the stand-in, so it arrives once. Even if a view kept using the stand-in it had already locked for the click, the callback would be passed on once, and the result would be the same.

One thing must change along with this, which is how the earlier delegate is chosen. Today the remembered flag is set by the first config and never cleared, so every later config keeps the first delegate. Suppose an alert starts with delegate A, config runs, the caller assigns B to alert.delegate, and config runs again. B is displaced by the second config, yet rememberedAlertDelegate still points to A, and a press restores A.

That staleness matters more once callbacks are passed on, because A would then receive presentation and dismissal callbacks for an alert that B owns. I therefore drop the flag and compare the current delegate with the stand-in. If the slot already holds the stand-in, the remembered delegate is kept. Otherwise whatever is in the slot is remembered. In the example with A and B, the second config now remembers B, so B hears the callbacks and a press restores B.

The comparison still guards against the case the flag was written for. Two configs in a row find the stand-in in the slot the second time, so it never remembers itself and cannot call itself endlessly. After a press the slot holds the earlier delegate again, and a new config simply remembers it once more. If the caller clears the delegate between two set-ups, an empty pointer is remembered and nothing is passed on, which matches what the caller asked for.

I also split the class in two, one for alerts and one for sheets. With the extra callbacks a single class would carry nine overrides and two remembered pointers, and any given view would use only its own half. Two classes make it obvious which delegate receives what, and the static_pointer_cast in each config can go, because a shared_ptr to either class converts implicitly to its delegate base. Both can stay under kButtonBlockKey, since the key is looked up per view, an alert only ever gets the alert class, and a sheet only the sheet class.

The sheet made by the did-dismiss factory gains from this too. Its own delegate is a SheetDismissDelegate, which runs its block from actionSheetDidDismissWithButtonIndex. If a caller also sets up a button block on that sheet and then closes it from code, the did-dismiss block is skipped today, although the factory promises it the dismissal. With the callbacks passed on, it runs. No code in SheetDismissDelegate has to change, but a comment there is worthwhile.

Lifetimes need no extra care. The stand-in holds the earlier delegate weakly, as the views do, so using a block does not prolong that object's life. If it is gone by the time a callback arrives, lock returns null and the call is dropped. During a passed-on call the locked pointer keeps it alive, and the stand-in touches none of its own members afterwards. An empty block still leaves config before anything is replaced, so a view shown without one keeps reporting directly to its delegate.

Tests should use a recording delegate on each kind of view. One case sets up a block, shows the view, closes it from code, and expects the delegate to have its callbacks while the block has not run. Another presses a button and expects the block to run once, the delegate to hear no click, and each dismissal callback to arrive exactly once. A third assigns a second delegate between two config calls and checks that this one is notified and restored. The last repeats config without touching the delegate and checks that the original comes back after the press.

@@ -1,7 +1,8 @@
 /*
  * Lets alerts, action sheets and controls report to blocks. For alerts and sheets, config puts an
- * attached ButtonBlockDelegate in place of the current delegate; a click runs the block and then
- * restores the earlier delegate, and the show functions call config first. For controls, an
+ * attached AlertBlockDelegate or SheetBlockDelegate in place of the current delegate. The earlier
+ * delegate still hears of presentation, dismissal and cancelling through it; a click runs the block
+ * and then restores the earlier delegate. The show functions call config first. For controls, an
  * attached ControlHandlers table maps event names to blocks, and one registered action per listed
  * event looks its block up through callActionBlock. Attaching these objects ties them to the view
  * they serve.
@@ -20,36 +21,61 @@
 constexpr const char* kButtonBlockKey = "BUIView.completion";
 constexpr const char* kHandlerTableKey = "BUIControl.handlers";
 
-// The alert's or sheet's own delegate while a block is set up.
-class ButtonBlockDelegate : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
+// The alert's own delegate while a block is set up. Only the click is for the block; whatever else
+// the alert reports is passed on to the delegate it had before, if that one still lives.
+class AlertBlockDelegate : public ui::AlertViewDelegate {
 public:
     ButtonIndexBlock block;
-    std::weak_ptr<ui::AlertViewDelegate> rememberedAlertDelegate;
-    std::weak_ptr<ui::ActionSheetDelegate> rememberedSheetDelegate;
-    // Set by the first config. Without it a second config would remember this delegate itself as
-    // the earlier one, and the click would put it back.
-    bool remembered = false;
+    std::weak_ptr<ui::AlertViewDelegate> rememberedDelegate;
 
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         if (!block) return;
         block(index);
-        alert.delegate = rememberedAlertDelegate;
-    }
+        // From here on the earlier delegate hears the alert directly, so nothing reaches it twice.
+        alert.delegate = rememberedDelegate;
+    }
+    void willPresentAlertView(ui::AlertView& alert) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->willPresentAlertView(alert);
+    }
+    void didPresentAlertView(ui::AlertView& alert) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->didPresentAlertView(alert);
+    }
+    // The dismissals come through here only when the alert is closed without a click.
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->alertViewWillDismissWithButtonIndex(alert, index);
+    }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->alertViewDidDismissWithButtonIndex(alert, index);
+    }
+};
+
+// The same for a sheet, which reports no presentation but can be cancelled.
+class SheetBlockDelegate : public ui::ActionSheetDelegate {
+public:
+    ButtonIndexBlock block;
+    std::weak_ptr<ui::ActionSheetDelegate> rememberedDelegate;
+
     void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int index) override {
         if (!block) return;
         block(index);
         // With the earlier delegate back in place, it can hear what the sheet reports after the
         // click, such as its dismissal.
-        sheet.delegate = rememberedSheetDelegate;
-    }
-};
-
-std::shared_ptr<ButtonBlockDelegate> buttonBlockDelegate(ui::View& v) {
-    return attachedOrMake<ButtonBlockDelegate>(v, kButtonBlockKey,
-                                               [] { return std::make_shared<ButtonBlockDelegate>(); });
-}
-
-// Hears the sheet's dismissal, after it has left the screen.
+        sheet.delegate = rememberedDelegate;
+    }
+    // Without a click the earlier delegate is not back in place, so these are passed on.
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->actionSheetWillDismissWithButtonIndex(sheet, index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, int index) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->actionSheetDidDismissWithButtonIndex(sheet, index);
+    }
+    void actionSheetCancel(ui::ActionSheet& sheet) override {
+        if (auto earlier = rememberedDelegate.lock()) earlier->actionSheetCancel(sheet);
+    }
+};
+
+// Hears the sheet's dismissal, after it has left the screen. A button block set up on the same
+// sheet does not silence it: SheetBlockDelegate passes the dismissal on.
 class SheetDismissDelegate : public ui::ActionSheetDelegate {
 public:
     std::function<void(ui::ActionSheet&, int)> block;
@@ -100,23 +126,23 @@
     // An empty block leaves the current delegate in place, so the show functions still show the
     // alert and it reports as before.
     if (!block) return;
-    auto d = buttonBlockDelegate(alert);
-    if (!d->remembered) {
-        d->rememberedAlertDelegate = alert.delegate;
-        d->remembered = true;
-    }
-    alert.delegate = std::static_pointer_cast<ui::AlertViewDelegate>(d);
+    auto d = attachedOrMake<AlertBlockDelegate>(alert, kButtonBlockKey,
+                                                [] { return std::make_shared<AlertBlockDelegate>(); });
+    // When d is still in place from a config before, it must not remember itself: it would pass
+    // reports on to itself without end, and the click would put it back. Any other delegate found
+    // here is the one being displaced now, even if an older one was remembered.
+    if (alert.delegate.lock() != d) d->rememberedDelegate = alert.delegate;
+    alert.delegate = d;
     d->block = std::move(block);
 }
 
 void config(ui::ActionSheet& sheet, ButtonIndexBlock block) {
     if (!block) return;
-    auto d = buttonBlockDelegate(sheet);
-    if (!d->remembered) {
-        d->rememberedSheetDelegate = sheet.delegate;
-        d->remembered = true;
-    }
-    sheet.delegate = std::static_pointer_cast<ui::ActionSheetDelegate>(d);
+    auto d = attachedOrMake<SheetBlockDelegate>(sheet, kButtonBlockKey,
+                                                [] { return std::make_shared<SheetBlockDelegate>(); });
+    // As for alerts: d never remembers itself, and a delegate assigned since replaces the older one.
+    if (sheet.delegate.lock() != d) d->rememberedDelegate = sheet.delegate;
+    sheet.delegate = d;
     d->block = std::move(block);
 }
 
